The kill tests only cover writers that add new questions. Nothing checks what happens when a program dies while it is changing questions that are already stored, although such a change overwrites the teacher's existing text. We want that covered. After repeated kills, every record must hold the options of one single post, no change whose post had returned may be lost, and the fields that were not touched must be as they were. The existing append test should also fail when a writer stops by itself instead of being killed, because today it cannot tell the two apart.

The test killedWritersLoseNothingThatWasPosted starts a child in its "append" mode twenty times, waits until the log of posted numbers grows, sleeps for a random 30 to 179 milliseconds and sends SIGKILL. Every post made in those rounds stores a new question. A stored question that is being changed when the process dies never occurs there, and the file's opening comment accordingly speaks only of writers.

The two situations carry different risks. If an append is interrupted, the worst outcomes are a missing or a damaged new record. If a change is interrupted, there is older text to lose, and a record could end up with some fields from the new post and some from an earlier one. An integrity check of the file would not notice that, because each row would still be well formed for SQLite.

QuestionBank's interface states what I can rely on. locate() moves to a record by its number, setValue() makes a stored record pending, and post() stores the pending record, writing only the fields that were changed. So one post may carry several changed fields, and a caller naturally expects them to arrive together. That expectation is what the new test has to pin down.

I therefore add an editing child process. It goes round the records 1 to 20, sets the four options OtvetA to OtvetD to the same text in one post, and writes the post's number to the log after post() returns. The text starts with the post's number and a hyphen, followed by 150 Cyrillic letters, which stays below the 200 characters each option keeps. Because the number is part of the text, a stored record tells by itself which post it came from.

Changing only one field per post would be simpler, but then a half-applied change could not be seen. Four equal texts make the check direct: I take the number from OtvetA, build the text of that post again and compare all four options with it. A text cut short fails the same comparison, and so does a mixture of two posts.

The record for post i is i % 20 + 1, and the rounds start at 100000, 200000 and so on up to 2000000. All of these are multiples of twenty, so each round starts at record 1, and the numbers still increase from round to round. The log then gives the last confirmed post for each record, since a later line for the same record simply replaces the earlier one.

The stored number does not have to equal the last logged one. The process can die after the bank has stored the change but before the log line is written, and then the record is newer than the log says. That is correct behaviour, so the check is that the stored number is at least the logged one. A smaller number means that a confirmed change has disappeared.

On a slow disk a round may not reach all twenty records, and a record that was never changed would still hold its initial text, with no number to read. To avoid a special case for this, the test calls the editing loop once in its own process, for posts 0 to 19, before the first kill. From then on every record has a confirmed post in the log, and the checks apply to all of them without exception.

Two examples show what the checks catch. Suppose a record holds "300000-…" in OtvetA and "200000-…" in OtvetB. The number read is 300000, the text rebuilt from it differs from OtvetB, and the test fails. Or suppose the log's last line for record 3 is 300002, while the record consistently holds the text of post 200002. Then all four options agree, but 200002 is less than 300002, and the test fails as well. Under the present lines neither state can be detected, because no stored record is ever changed between kills.

The kill itself needs care, and I do not want two copies of it. The wait for the first log entry, with its limit of 30 seconds, exists so that a slowly started child is not killed before it has written anything. I move that sequence into a shared function that takes the arguments, the log path and the random generator. Both tests then use the same timing, and the append test still draws one random number per round in the same order.

While moving it, I also close a gap in the append test. At present a round only requires that waitForFinished() succeeds, which is equally true of a child that gave up with an error. If one append child cannot open the bank after the previous kill, it prints its error and exits, and the final check of more than 20 logged posts can still be met by the other rounds. The shared function therefore also requires QProcess::CrashExit, which is what a process ended by SIGKILL reports on this platform. A child with a count of -1 has no regular end, so a normal exit always means a failure.

The remaining checks are about what must not change. The bank is made with BankFixture::write(), so record n asks "Вопрос n" and has a known answer letter, and the editor touches neither field. Both must still match afterwards, and the number of records must still be twenty. The integrity check also stays part of the picture, because a broken file should be reported as such before any record is looked at.

I also want proof that the rounds did real work. Each killed child is expected to log at least one post and the preparation logs twenty, so I require more than 40 log lines. This asks the same of the killed rounds as the existing condition of more than 20 does: on average more than one post per round. The failure messages carry the seed, as in the append test, so that the same sequence of delays can be tried again, although the exact moment of the kill still depends on the machine.

Outside the tests, only main() has to learn the new "edit" mode, and the opening comment should mention editors. I leave out a full disk during a change: the message the bank gives in that case probably resembles the one for a new record, but that would have to be checked first, and it is a separate question from kills. If the new test ever fails, the place to look is probably how post() writes a changed record.

@@ -1,4 +1,5 @@
-// The bank under faults and load: writers killed mid-post, many runs at once, a full disk.
+// The bank under faults and load: writers and editors killed mid-post, many runs at once, a full
+// disk.
 #include "attempt.h"
 #include "bankfile.h"
 #include "bankfixture.h"
@@ -54,6 +55,39 @@
     return 0;
 }
 
+// An editor changes the records 1 to kEdited in turn, these fields of a record in one post.
+constexpr int kEdited = 20;
+constexpr Field kOptions[] = {Field::OtvetA, Field::OtvetB, Field::OtvetC, Field::OtvetD};
+
+// What an editor's post i stores in each of the options.
+QString editedText(int i)
+{
+    return QStringLiteral("%1-").arg(i) + QString(150, QChar(0x0444));
+}
+
+// Makes the posts i of an editor for i from `from` on, writing i to the log once its post returned.
+int editLoop(const QString &folder, int from, int count, const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::Append | QIODevice::Unbuffered))
+        return 3;
+    try {
+        std::unique_ptr<QuestionBank> bank(openBank(folder));
+        for (int i = from; count < 0 || i < from + count; ++i) {
+            if (!bank->locate(i % kEdited + 1))
+                return 2;
+            for (Field field : kOptions)
+                bank->setValue(field, editedText(i));
+            bank->post();
+            log.write(QByteArray::number(i) + '\n');
+        }
+    } catch (const BankError &e) {
+        fprintf(stderr, "%s\n", qPrintable(e.text()));
+        return 1;
+    }
+    return 0;
+}
+
 // Draws and reads the drawn questions until the stop file appears.
 int readLoop(const QString &folder, const QString &stopPath)
 {
@@ -86,6 +120,24 @@
     return p;
 }
 
+// Starts a child that posts without end and kills it at a random moment. False when the child
+// ended by itself instead.
+bool runUntilKilled(QObject *parent, const QStringList &args, const QString &logPath,
+                    QRandomGenerator &random)
+{
+    const qint64 before = QFileInfo(logPath).size();
+    QProcess *child = startChild(parent, args);
+    // The kill comes while the child writes: after its first post, however slowly a
+    // loaded machine (or a sanitizer) starts it.
+    QDeadlineTimer started(30000);
+    while (QFileInfo(logPath).size() == before && !started.hasExpired() &&
+           child->state() != QProcess::NotRunning)
+        QThread::msleep(2);
+    QThread::msleep(30 + random.bounded(150));
+    ::kill(pid_t(child->processId()), SIGKILL);
+    return child->waitForFinished() && child->exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
 
 class TestBankFaults : public QObject
@@ -103,19 +155,9 @@
 
         int next = 0;
         for (int round = 0; round < 20; ++round) {
-            const qint64 before = QFileInfo(logPath).size();
-            QProcess *child =
-                startChild(this, {QStringLiteral("append"), dir.path(), QStringLiteral("k"),
-                                  QString::number(next), QStringLiteral("-1"), logPath});
-            // The kill comes while the child writes: after its first post, however slowly a
-            // loaded machine (or a sanitizer) starts it.
-            QDeadlineTimer started(30000);
-            while (QFileInfo(logPath).size() == before && !started.hasExpired() &&
-                   child->state() != QProcess::NotRunning)
-                QThread::msleep(2);
-            QThread::msleep(30 + random.bounded(150));
-            ::kill(pid_t(child->processId()), SIGKILL);
-            QVERIFY(child->waitForFinished());
+            const QStringList args{QStringLiteral("append"), dir.path(), QStringLiteral("k"),
+                                   QString::number(next), QStringLiteral("-1"), logPath};
+            QVERIFY2(runUntilKilled(this, args, logPath, random), replay.constData());
             // Go on after the highest number that might have been stored.
             next += 100000;
         }
@@ -147,6 +189,46 @@
             ++checked;
         }
         QVERIFY2(checked > 20, replay.constData());
+    }
+
+    void killedEditorsLeaveEveryRecordWhole()
+    {
+        QTemporaryDir dir;
+        QVERIFY(BankFixture::write(dir.path(), BankFixture::range(1, kEdited)));
+        const QString logPath = dir.filePath(QStringLiteral("edited.log"));
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator random(seed);
+        const QByteArray replay = "seed " + QByteArray::number(seed);
+
+        // Every record is changed once before the first kill, so that each has a logged post.
+        QCOMPARE(editLoop(dir.path(), 0, kEdited, logPath), 0);
+        for (int round = 1; round <= 20; ++round) {
+            const QStringList args{QStringLiteral("edit"), dir.path(),
+                                   QString::number(round * 100000), QStringLiteral("-1"), logPath};
+            QVERIFY2(runUntilKilled(this, args, logPath, random), replay.constData());
+        }
+
+        QCOMPARE(BankFixture::integrity(dir.filePath(BankFile::kFileName)), QStringLiteral("ok"));
+        QFile log(logPath);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+        QVERIFY2(lines.size() > 40, replay.constData());
+        std::map<qint64, int> lastPosted;
+        for (const QByteArray &line : lines)
+            lastPosted[line.toInt() % kEdited + 1] = line.toInt();
+
+        std::unique_ptr<QuestionBank> bank(openBank(dir.path()));
+        QCOMPARE(bank->recordCount(), kEdited);
+        for (const QuestionRecord &r : bank->reader().recordsAfter(0, 1000)) {
+            // All options come from one post: the last logged one, or a later one that was
+            // stored when the kill kept it out of the log.
+            const int stored = r.value(Field::OtvetA).section(QLatin1Char('-'), 0, 0).toInt();
+            for (Field field : kOptions)
+                QVERIFY2(r.value(field) == editedText(stored), replay.constData());
+            QVERIFY2(stored >= lastPosted[r.nomer], replay.constData());
+            QCOMPARE(r.value(Field::Vopros), QStringLiteral("Вопрос %1").arg(r.nomer));
+            QCOMPARE(r.value(Field::Otvet), BankFixture::answerOf(int(r.nomer)));
+        }
     }
 
     void fourWritersAndTwoReadersAtOnce()
@@ -236,6 +318,9 @@
     if (args.value(1) == QLatin1String("append"))
         return appendLoop(args.value(2), args.value(3), args.value(4).toInt(),
                           args.value(5).toInt(), args.value(6));
+    if (args.value(1) == QLatin1String("edit"))
+        return editLoop(args.value(2), args.value(3).toInt(), args.value(4).toInt(),
+                        args.value(5));
     if (args.value(1) == QLatin1String("read"))
         return readLoop(args.value(2), args.value(3));
     TestBankFaults test;
